Extend the library file tests to cover removing a preset while two copies of the plug-in share one user folder. The present checks only ask that presets added by different copies survive each other's writes, so a deleted preset that came back with the other copy's save would go unnoticed. The removal should hold whichever copy closes first, and the other copy's new preset and an untouched one should stay.

The checks after fourth.reset() all ask for presence: "Moved", "Third" and "Fourth" must be in the Presets file once the last writer has gone. They show that one copy does not overwrite another's additions. They say nothing about a preset that one copy takes out while the other still has it in memory. For a user that is the more irritating failure, because a preset they deleted returns when the second plug-in instance closes.

The gap matters because a weaker merge would satisfy those checks. Suppose the write simply united the file's presets with the ones in memory. "Moved", "Third" and "Fourth" would still be found and the three expectations would pass. Now take a file with "Kept" and "Removed", where one copy removes "Removed" and the other adds "Added". The same union gives "Kept", "Removed" and "Added" in either closing order, and the new expectation that "Removed" is absent fails. With the three-way merge that mergeStoredChanges documents, the result is "Kept" and "Added".

Both closing orders are needed, because they exercise different sides of the merge. When the remover goes first, the adder still holds "Removed" in memory, unchanged since it read the file, so its write has to accept the deletion it finds on disk. When the adder goes first, the file still lists "Removed" along with "Added", and the remover's write has to apply its own deletion without dropping a preset it has never seen. A copy that merely wrote its own list would bring "Removed" back in the first order and lose "Added" in the second. A loop over removerGoesFirst covers both, with SCOPED_TRACE naming the order that failed, and clearUserFolder() gives each pass a fresh start.

The absence check needs some care, since presetsFileLists gives false for a missing file or product as well as for a missing preset. Expecting "Kept" and "Added" in the same file rules that out: the file must be readable and hold the product's list. The removal itself could also miss silently if the stored preset had not reached the remover's list. I therefore want a small helper, removePreset, that reports whether it found the preset, and the test asserts on that result. It sits beside presetsFileLists, as it looks a preset up by the same "name" property.

Both changes are made under getListLock(), as the library asks of anyone who alters a preset list. Both copies finish loading before either list changes, so they start from the same stored presets. After the changes the test does not pump the message loop, so the delayed write, which runs on the message thread, should not get in first, and the order of the destructors decides the order of the writes. The library itself needs no change, because its merge is already specified to keep a removal; the test only pins that down for presets.

@@ -344,6 +344,15 @@
 {
     return readFile ("Presets").getChildWithName ("Vexley").getChildWithProperty ("name", name).isValid();
 }
+
+// Takes the preset of that name out of the list; false when the list has none. The caller holds the
+// lists' lock.
+bool removePreset (juce::ValueTree list, const juce::String& name)
+{
+    const auto preset = list.getChildWithProperty ("name", name);
+    list.removeChild (preset, nullptr);
+    return preset.isValid();
+}
 } // namespace
 
 TEST_F (LibraryFiles, AChangeIsWrittenSoonWhileTheLibraryStaysOpen)
@@ -438,6 +447,40 @@
     EXPECT_TRUE (presetsFileLists ("Moved"));
     EXPECT_TRUE (presetsFileLists ("Third"));
     EXPECT_TRUE (presetsFileLists ("Fourth"));
+}
+
+TEST_F (LibraryFiles, APresetRemovedInOneCopyStaysRemovedWhenTheOtherWrites)
+{
+    // Both copies read the same two presets; one removes a preset, the other adds one; both go.
+    for (const bool removerGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (removerGoesFirst ? "the remover goes first" : "the adder goes first");
+        clearUserFolder();
+        juce::ValueTree stored ("Presets");
+        for (const char* name : { "Kept", "Removed" })
+            stored.getOrCreateChildWithName ("Vexley", nullptr).appendChild (presetNamed (name), nullptr);
+        ASSERT_TRUE (writeValueTreeAtomically (libraryDir.getChildFile ("Presets"), stored));
+
+        auto remover = std::make_unique<LibraryManager>();
+        auto adder = std::make_unique<LibraryManager>();
+        ASSERT_TRUE (waitForLoadAndScan (*remover));
+        ASSERT_TRUE (waitForLoadAndScan (*adder));
+        {
+            const juce::ScopedLock sl (LibraryManager::getListLock());
+            ASSERT_TRUE (removePreset (remover->getPresetsListFor ("Vexley"), "Removed"));
+            adder->getPresetsListFor ("Vexley").appendChild (presetNamed ("Added"), nullptr);
+        }
+
+        // The last reset does nothing when the remover has gone already.
+        if (removerGoesFirst)
+            remover.reset();
+        adder.reset();
+        remover.reset();
+
+        EXPECT_TRUE (presetsFileLists ("Kept"));
+        EXPECT_TRUE (presetsFileLists ("Added"));
+        EXPECT_FALSE (presetsFileLists ("Removed")) << "the removed preset came back";
+    }
 }
 } // namespace vexley::test
 
